The fuzz target for the log's name rule accepts any refusal as long as the path is unchanged. A rule that turned away names which do fit would therefore pass unnoticed, and the operator would lose a log that could have been written. The target should also establish that a refusal happens just when the name is too long for its field, that the field's size has no influence on the name, and that the limit is exact to the byte.

When `logFileName` returns false, the target makes one demand: the field still holds `given`. It then returns 0. Nothing asks whether the refusal was deserved, so a rule that refused every path would satisfy the target on every input. The declaration in `replylog.h` promises more than that: false is for a new name that does not fit `capacity`, terminator included. An unjustified refusal matters, because the operator asked for a log and would not get it.

To judge a refusal I need to know the name that would have been given. I could compute it in the target by finding the last element and its extension, but that would be a second copy of the rule, with its own chance of being wrong about drives and separators. Asking `logFileName` itself, in a field that is certainly large enough, is simpler. The longest possible result is the whole path with ".alg" behind it, so `given.size() + sizeof(".alg")` always suffices, since the `sizeof` counts the terminator too. The target therefore first requires that this roomy field is accepted. A refusal in the actual field is then right exactly when `roomy.size() + 1` exceeds `capacity`.

Take "run.txt" in a field of 8 bytes. Its name is "run.alg", which needs 8 bytes with the terminator, so it fits. Suppose the rule wrongly demanded room for ".alg" behind the whole path, which is 12 bytes. It would refuse here and leave "run.txt" alone, and the present check is content with that. With the new check the roomy field has 12 bytes and gives "run.alg"; 8 is not greater than 8, so the target aborts. For "run" in a field of 6 bytes, the roomy name again needs 8, and the refusal stands as correct.

The roomy name is also useful when the field accepts the path. Both calls start from the same text, so `named` must equal `roomy`. A rule that shortened a base name to squeeze it in would differ there, and the message would say directly that the field's size had changed the name.

The comment at the top of the function says that small fields are picked so that the refusal is met often, but the exact limit is still only hit by chance. When the name is longer than the path, I can probe it for every accepted input: a field of `named.size() + 1` bytes must give the same name, and one of `named.size()` bytes must refuse. The condition `named.size() > given.size()` is needed because the smaller field must still hold `given` with its terminator before the call. When the name is no longer than the path, one byte less than the name needs may not even hold the path, so I leave that case to the refusal check.

The extra calls go through a small helper that allocates exactly `capacity` bytes on the heap, as the main call does, so a write past the end is still caught by the sanitizer the target is probably built with. It returns an empty string for a refusal, which cannot be confused with an accepted name, because one of those ends in ".alg". The existing checks keep their conditions and messages, and the description at the top of the source has to state the stronger property.

@@ -2,7 +2,9 @@
 // The log's name rule over arbitrary paths and field sizes. A name it gives ends in ".alg", fits
 // the field, keeps the drive, folders and base name as given and drops only an extension of the
 // last path element; giving it again changes nothing. A name that does not fit is refused with
-// the path left as it was.
+// the path left as it was, and no other is: the same path in a field with room to spare shows what
+// the name would have been, and the size of the field never changes it. Where the name is longer
+// than the path, the field that just holds it is accepted and one a byte shorter refused.
 #include "fuzz_check.h"
 
 #include "replylog.h"
@@ -11,6 +13,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+// The name `given` gets in a heap field of exactly `capacity` bytes, which must hold `given` and
+// its terminator. Empty when the name is refused; a name that is given never is.
+static std::string nameIn(const std::string& given, std::size_t capacity) {
+    const std::unique_ptr<char[]> field(new char[capacity]);
+    std::memcpy(field.get(), given.c_str(), given.size() + 1);
+    return logFileName(field.get(), capacity) ? std::string(field.get()) : std::string();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the field: mostly the program's own, sometimes a small one, so the
@@ -23,11 +33,16 @@
     // Exactly the field's size on the heap, so a write past it is caught.
     const std::unique_ptr<char[]> field(new char[capacity]);
     std::memcpy(field.get(), given.c_str(), given.size() + 1);
+    // The longest name is the whole path with ".alg" behind it, so this field is always enough.
+    const std::string roomy = nameIn(given, given.size() + sizeof(".alg"));
+    require(!roomy.empty(), "a field with room for .alg behind the whole path is accepted");
     if (!logFileName(field.get(), capacity)) {
         require(given == field.get(), "a refused name leaves the path as it was");
+        require(roomy.size() + 1 > capacity, "only a name that does not fit is refused");
         return 0;
     }
     const std::string named = field.get();
+    require(named == roomy, "the size of the field does not change the name");
     require(named.size() + 1 <= capacity, "the name fits its field");
     require(named.size() >= 4 && named.compare(named.size() - 4, 4, ".alg") == 0,
             "the name ends in .alg");
@@ -48,5 +63,11 @@
 
     require(logFileName(field.get(), capacity) && named == field.get(),
             "naming a log name again changes nothing");
+
+    // The limit itself, where the name is the longer text and so decides what fits.
+    if (named.size() > given.size()) {
+        require(nameIn(given, named.size() + 1) == named, "a field that just holds it is accepted");
+        require(nameIn(given, named.size()).empty(), "a field one byte short is refused");
+    }
     return 0;
 }
